When a request body is refused, the answer is hard to act on. A missing member and one of the wrong type get the same "manquant ou invalide" text, which doesn't say what was received, and a body that isn't an object is equally vague. Bodies carrying the two name members, and the bodies of moves, are also refused for their first faulty member alone, so a client finds its mistakes one request at a time.

The refusal should tell absent from invalid, state what was received when the type is wrong, and report the faults of those name and move members together. Status 400 and BAD_REQUEST stay.

The readers of JSON members all answer a bad body with 400 BAD_REQUEST, and that part is sound. What falls short is the text. `text_field` asks `json::text_member` for the value and, when it gets none, writes "Membre « … » manquant ou invalide : un texte est attendu". `u64_field` does the same with "un entier positif est attendu".

The cause is that `json::text_member` and `json::u64_member` fold several situations into one empty optional: the member is absent, or it is there with an unusable value. The readers pass that ambiguity straight on to the client. The information isn't lost, though. `json::member` gives a null pointer only when there is no such member, and `json::describe` exists to give a short description of a value for error texts.

The second weakness is in `name_fields` and `item_change`. Both wrap each read in `VELTO_TRY`, so the first bad member ends the function and the remaining ones are never looked at. A move carries four members: the two names, the destination and the wrapped key. A client that gets all four wrong needs four refused requests to learn it. In a development service, whose answers are mostly read by someone writing a client, that is a poor exchange.

Take a rename whose body has `name_enc` set to null and no `name_hmac`. At present the answer is "Membre « name_enc » manquant ou invalide : un texte est attendu", and nothing mentions `name_hmac`. With the new code it is "Membre « name_enc » invalide : un texte est attendu (reçu : null) ; Membre « name_hmac » manquant : un texte est attendu". One answer now describes the whole problem.

A second example is `total_size` written as 5.0 when an upload is prepared. `json::u64_member` refuses a number written with a fraction, so today's text says only that the member is missing or invalid, although the client can plainly see a number in its body. The new text ends in "un entier positif est attendu (reçu : nombre 5.0)", which points at the fraction. If `total_size` is left out altogether, the text says "manquant" and has no "reçu" part.

To collect faults, I need a form for a fault that isn't yet a refusal. I could keep the `Result` readers and pull the message back out of each `Error`, but that wraps a text in a `Refusal` only to unwrap it again, and it would silently flatten any other kind of error that a reader might return one day. I prefer private readers whose error type is a plain `std::string`. `read_text`, `read_u64` and `read_b64` do the actual work, and `or_refuse` turns a single fault into the 400 for the public functions.

The public functions keep their signatures and their role. `text_field`, `u64_field` and `b64_field` become thin wrappers, and an endpoint that calls one of them directly still gets a refusal for that one member. I don't try to make the endpoints collect faults across their own separate calls, because that would need something new in the header and changes in each endpoint. The two places where this code itself reads several members in a row are the ones it can improve alone.

For those two places I add a small class, `MemberReader`, that reads members of one body and accumulates fault texts. A faulty read gives an empty string, so the values mean nothing until `check` has succeeded. That is the one trap of this design. Both users call `check` immediately before returning, and an empty destination or key therefore can't escape from a move whose body was bad. The class comment states the rule for whoever uses it next.

`name_fields` and `item_change` share `read_names`, which takes the reader rather than the body. If `item_change` called `name_fields` as it does now, it would receive a finished refusal and either have to stop there or take its message apart. Passing the reader puts the faults of the names and those of the destination and key into one text, in the order in which the members are read: names first, then destination, then key.

A rename must keep ignoring the destination and key members. The `move` test stays around those two reads, so a rename body with a malformed `wrapped_key` is still accepted when its names are sound. Collecting faults makes it tempting to check everything that is present, but that would refuse bodies that pass today.

The base64 checks keep their rules and wording. With an exact size of 32, a `name_hmac` that decodes to 31 bytes still gives "31 octets pour 32 attendus", and the "au moins" form still serves the minimum size. Only the step before them changes, since a member that isn't text is now described more precisely. The comment on `name_fields` about early returns inside a braced initialiser no longer fits, because the reads there don't return early any more, so it gives way to one about reading both names before refusing.

`json_body` has the same vagueness one level up. For a body that is valid JSON but not an object it says "Corps JSON invalide : un objet est attendu" and stops. It can share the same ending, so a bare `null` gives "un objet est attendu (reçu : null)". Unreadable JSON keeps its separate text, which already carries the parser's message.

Compatibility comes down to the message texts. Status and code are untouched, and a client should decide on those. A body with one fault in its base64 form or its size gets the text it gets today, while several faults are joined by " ; ". Any test that compares the full "manquant ou invalide" text would have to follow the new wording, and that still has to be checked in the suite. The header's promise, a 400 that names the missing or malformed member, holds as before.

Tests should pin down the distinctions rather than every word. I would cover an absent text member, a null one, and a `total_size` given as 5.0. For moves I would send a body with all four members bad and expect all four names in one message, in reading order. I would also send a rename with a malformed key member and sound names, which must still succeed, and a body with a single wrong size, whose text must contain no separator.

@@ -5,6 +5,10 @@
  * refusal, which VELTO_TRY passes up unchanged. The others read and check the token, the JSON
  * members and the names before an endpoint writes, and commit_then_remove_chunks ends a deletion
  * by giving up the lock.
+ *
+ * The JSON members are read by private functions that give a fault as a plain text. The public
+ * readers of one member refuse that fault alone; name_fields and item_change read all their
+ * members first and refuse the faults together.
  */
 #include "endpoint_support.h"
 
@@ -13,6 +17,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <expected>
 
 #include "chunk_files.h"
 #include "drive-core/base/utf8.h"
@@ -23,6 +28,106 @@
 #include "store_endpoints.h"
 
 namespace velto::devservice {
+
+namespace {
+
+// What reading one member gives: its value, or the text of its fault. The fault stays a text here
+// because only the caller knows whether it is refused alone or together with others.
+template <class T>
+using Member = std::expected<T, std::string>;
+
+// The end of the fault text for a value of the wrong type, such as
+// "un entier positif est attendu (reçu : nombre 5.0)".
+std::string wrong_type(std::string_view expected, const json::Value& received) {
+  return fmt::format("{} est attendu (reçu : {})", expected, json::describe(received));
+}
+
+// The fault of a member that could not be read as `expected`. The typed lookups of json give none
+// both for an absent member and for an unusable one, so the member is looked up again to tell the
+// two apart.
+std::unexpected<std::string> member_fault(const json::Value& body, std::string_view name,
+                                          std::string_view expected) {
+  const json::Value* received = json::member(body, name);
+  if (received == nullptr) {
+    return std::unexpected(fmt::format("Membre « {} » manquant : {} est attendu", name, expected));
+  }
+  return std::unexpected(
+      fmt::format("Membre « {} » invalide : {}", name, wrong_type(expected, *received)));
+}
+
+Member<std::string> read_text(const json::Value& body, std::string_view name) {
+  if (auto text = json::text_member(body, name)) return std::move(*text);
+  return member_fault(body, name, "un texte");
+}
+
+Member<std::uint64_t> read_u64(const json::Value& body, std::string_view name) {
+  if (auto number = json::u64_member(body, name)) return *number;
+  return member_fault(body, name, "un entier positif");
+}
+
+Member<std::string> read_b64(const json::Value& body, std::string_view name, std::size_t size,
+                             bool exact) {
+  std::string text = VELTO_TRY(read_text(body, name));
+  auto bytes = crypto::b64_decode(text);
+  if (!bytes) {
+    return std::unexpected(
+        fmt::format("Membre « {} » invalide : {}", name, bytes.error().message()));
+  }
+  // With size 32 and exact, 31 or 33 bytes are refused; with size 40 and not exact, 39 are refused
+  // and 40 or more pass. The count is of decoded bytes, not of base64 characters.
+  if (exact ? bytes->size() != size : bytes->size() < size) {
+    return std::unexpected(fmt::format("Membre « {} » invalide : {} octets pour {}{} attendus",
+                                       name, bytes->size(), exact ? "" : "au moins ", size));
+  }
+  return text;
+}
+
+// Refuses the fault of a member that is read on its own.
+template <class T>
+Result<T> or_refuse(Member<T> member) {
+  if (member) return std::move(*member);
+  return bad_request(std::move(member).error());
+}
+
+// Reads several members of one body without stopping at a faulty one, so that the client learns
+// of all their faults from one answer. A faulty member reads as an empty text: the values count
+// only once `check` has succeeded.
+class MemberReader {
+ public:
+  explicit MemberReader(const json::Value& body) : body_(body) {}
+
+  std::string text(std::string_view name) { return keep(read_text(body_, name)); }
+  std::string b64(std::string_view name, std::size_t size, bool exact = true) {
+    return keep(read_b64(body_, name, size, exact));
+  }
+
+  // One refusal with the faults met so far, in reading order; success when there are none.
+  [[nodiscard]] Result<void> check() const {
+    if (faults_.empty()) return {};
+    return bad_request(faults_);
+  }
+
+ private:
+  std::string keep(Member<std::string> member) {
+    if (member) return std::move(*member);
+    if (!faults_.empty()) faults_ += " ; ";
+    faults_ += member.error();
+    return {};
+  }
+
+  const json::Value& body_;
+  std::string faults_;  // joined by " ; "; empty while every member was sound
+};
+
+// Takes the caller's reader, so that the faults of the names join those of its other members.
+NameFields read_names(MemberReader& reader) {
+  NameFields fields;
+  fields.name_enc = reader.b64("name_enc", crypto::kEnvelopeOverhead, false);
+  fields.name_hmac = reader.b64("name_hmac", 32);
+  return fields;
+}
+
+}  // namespace
 
 // The Refusal travels inside the Error, where error_response finds it again by its type; the
 // status, code and message set here reach the client unaltered.
@@ -115,14 +220,14 @@
   if (!value) return bad_request(fmt::format("Corps JSON illisible : {}", value.error().message()));
   // Valid JSON of another kind, such as an array or a bare number, is refused here, so the member
   // readers below can count on an object.
-  if (!value->is_object()) return bad_request("Corps JSON invalide : un objet est attendu");
+  if (!value->is_object()) {
+    return bad_request(fmt::format("Corps JSON invalide : {}", wrong_type("un objet", *value)));
+  }
   return std::move(*value);
 }
 
 Result<std::string> text_field(const json::Value& body, std::string_view name) {
-  if (auto text = json::text_member(body, name)) return std::move(*text);
-  return bad_request(
-      fmt::format("Membre « {} » manquant ou invalide : un texte est attendu", name));
+  return or_refuse(read_text(body, name));
 }
 
 Result<std::optional<std::string>> optional_text_field(const json::Value& body,
@@ -134,46 +239,35 @@
 }
 
 Result<std::uint64_t> u64_field(const json::Value& body, std::string_view name) {
-  if (auto number = json::u64_member(body, name)) return *number;
-  return bad_request(
-      fmt::format("Membre « {} » manquant ou invalide : un entier positif est attendu", name));
+  return or_refuse(read_u64(body, name));
 }
 
 Result<std::string> b64_field(const json::Value& body, std::string_view name, std::size_t size,
                               bool exact) {
-  std::string text = VELTO_TRY(text_field(body, name));
-  auto bytes = crypto::b64_decode(text);
-  if (!bytes) {
-    return bad_request(fmt::format("Membre « {} » invalide : {}", name, bytes.error().message()));
-  }
-  // With size 32 and exact, 31 or 33 bytes are refused; with size 40 and not exact, 39 are refused
-  // and 40 or more pass. The count is of decoded bytes, not of base64 characters.
-  if (exact ? bytes->size() != size : bytes->size() < size) {
-    return bad_request(fmt::format("Membre « {} » invalide : {} octets pour {}{} attendus", name,
-                                   bytes->size(), exact ? "" : "au moins ", size));
-  }
-  return text;
+  return or_refuse(read_b64(body, name, size, exact));
 }
 
 Result<NameFields> name_fields(const json::Value& body) {
-  // One member at a time: an early return from inside a braced initialiser would leak the
-  // members already made.
-  NameFields fields;
-  fields.name_enc = VELTO_TRY(b64_field(body, "name_enc", crypto::kEnvelopeOverhead, false));
-  fields.name_hmac = VELTO_TRY(b64_field(body, "name_hmac", 32));
+  // Both names are read before either is refused, so a body with two bad names gets both faults.
+  MemberReader reader(body);
+  NameFields fields = read_names(reader);
+  VELTO_TRY(reader.check());
   return fields;
 }
 
 Result<ItemChange> item_change(const json::Value& body, bool move,
                                std::string_view destination_member, std::string_view key_member) {
+  MemberReader reader(body);
   ItemChange change;
-  change.names = VELTO_TRY(name_fields(body));
+  change.names = read_names(reader);
   // A rename doesn't look at the destination and key members, so a body that carries them is not
   // refused for it.
   if (move) {
-    change.destination = VELTO_TRY(text_field(body, destination_member));
-    change.wrapped_key = VELTO_TRY(b64_field(body, key_member, crypto::kWrappedKeySize));
-  }
+    change.destination = reader.text(destination_member);
+    change.wrapped_key = reader.b64(key_member, crypto::kWrappedKeySize);
+  }
+  // Last, because a faulty member has left an empty text in `change`.
+  VELTO_TRY(reader.check());
   return change;
 }
 
